When a name contains a character that the system's GB18030 converter has no code for, `MnemonicCode` throws and the name gets no code at all. This happens even when that character comes after the five that count. Half of a surrogate pair, as a cut-off emoji leaves behind, shows up in the code as a question mark. Both contradict the documented rule that every character other than ASCII and Chinese ones becomes 'V'. Such a character should cost one 'V' and leave the rest of the code intact. A system without GB18030 conversion should still raise the existing error.

`MnemonicCode` passes the whole text to `toGb18030`, gets one byte string back and then walks over those bytes to build the code. The conversion is a single `iconv` call, and any result of -1 becomes an `Error`. One character that the converter refuses therefore discards the work done for all the others. The function's documentation promises 'V' for every character that is neither ASCII nor Chinese, so a refusal should produce a letter here, not an exception.

The comment above `toGb18030` says that GB18030 encodes every Unicode character, and the present error handling relies on that. The standard is built that way, but what counts at run time is the table inside the installed `iconv`. Such tables probably differ between systems and versions, most likely in the private-use area. When a table has no entry, `iconv` sets `errno` to `EILSEQ`, and the present lines treat this exactly like a real breakdown of the conversion.

The consequence reaches beyond the code itself. The employee form computes the code from the name and stores it in field `S1`, so an exception there interrupts the handling of a name that is otherwise fine. The code is only a search aid, and a slightly vague one is much better than none. Besides, the loop stops at `MaxCodeLength`, yet the conversion before it covers the entire text, so a character far behind the fifth can still cause the failure.

The second fault happens before `iconv` runs. A `QString` may hold half of a surrogate pair, for instance when a length limit cuts an emoji in two. `toUtf8()` cannot encode that half and puts a question mark in its place. The question mark converts without trouble to one byte below 0x80, and the loop copies it as if the user had typed it. By the documented rule the result should be 'V'.

Take the text 张 followed by a private-use character that the converter lacks. Today `iconv` returns -1, the error is thrown and there is no code. With the new lines 张 gives 'Z', the second character comes back from `toGb18030` as an empty string, and the result is "ZV". For 张 followed by a lone U+D83D, today's result is "Z?", because the replacement byte is copied. The new result is also "ZV", since the lone half never reaches `toUtf8()`.

I considered keeping the single conversion and resuming after each `EILSEQ`: write a marker to the output, skip the offending UTF-8 sequence and call `iconv` again. That needs arithmetic on UTF-8 lead bytes and a marker that the byte loop can tell apart from real text. It would also leave the question mark problem untouched, because by then the surrogate half is already gone. Asking `iconv` to ignore or transliterate is no better, since a dropped or substituted character does not produce the required 'V'.

Converting one character at a time is simpler. `MnemonicCode` walks over the `QString` itself, `characterLength` says whether the character at a position takes one or two UTF-16 units, and each character outside ASCII is converted separately. A refusal then belongs to exactly one character. The loop ends after five letters, so anything behind them is no longer converted and cannot fail. At most five small `iconv` calls replace one larger call, which does not matter for a name typed into a form.

The converter should still be opened only once per call, so I split the opening from the conversion. `openGb18030` keeps the present check and message and returns the owning handle, using the existing `IconvCloser`. `MnemonicCode` opens it before the loop, so a system without the conversion raises the same error as today, even for an empty or purely ASCII text. The documented exception still has its meaning: it reports that the system cannot do the conversion, not that one character is unusual.

Inside `toGb18030` only `EILSEQ` should lead to the empty result. `iconv` uses the same value for malformed input, but the input here is the UTF-8 that Qt produces from one complete character, so a missing code is the only remaining cause. Any other `errno` value still throws, because it would point to a fault in how the buffers are set up. The output buffer of four bytes per input byte stays large enough for a single character.

Judging one character at a time also makes the byte logic easier to read. GB2312 characters take two bytes, and `codeLetter` passes only such a pair to `PinyinInitial`. An emoji stored as a full surrogate pair gives four bytes, which today are recognised by a digit in the second byte and answered with one 'V'; the new length check gives the same single 'V'. Some `iconv` implementations may substitute one byte for a character they lack instead of failing, and a single byte for a character outside ASCII now becomes 'V' as well.

ASCII characters no longer pass through `iconv`; they are copied straight from the text. GB18030 represents them as the same single bytes, so letters, digits and spaces come out as they do now. An embedded null character is also below 0x80 and is still copied. `PinyinInitial` needs no change, because it receives the same two-byte values as before, and the signature of `MnemonicCode` stays as it is for its callers.

A test should pin down 张 followed by a lone high surrogate as "ZV", and a lone low surrogate in front of 张 as "VZ". A complete emoji between two Chinese characters should give exactly one 'V', so that `characterLength` is checked in both directions. A lone surrogate after five ordinary characters should leave the code unchanged. The missing-code case is harder to fix in a test, because it depends on the installed table; a check that no private-use character makes `MnemonicCode` throw, and that each gives 'V', would hold on any system that offers the conversion.

@@ -42,24 +42,35 @@
     void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-/// The text in GB18030, which encodes every Unicode character: GB2312's characters as the same
-/// two bytes, others in two or four bytes.
-std::string toGb18030(const QString &text)
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+/// A converter from UTF-8 to GB18030. Throws when the system has none.
+IconvHandle openGb18030()
 {
     const iconv_t cd = iconv_open("GB18030", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw Error("无法将文字转换为 GB18030 编码");
-    const std::unique_ptr<void, IconvCloser> closer(cd);
+    return IconvHandle(cd);
+}
 
-    QByteArray utf8 = text.toUtf8();
+/// One character in GB18030: GB2312's characters as the same two bytes, others in two or four
+/// bytes. Empty when the system's table has no code for the character.
+std::string toGb18030(const IconvHandle &converter, const QString &character)
+{
+    QByteArray utf8 = character.toUtf8();
     // A character takes at least one byte of UTF-8 and at most four of GB18030.
     std::string out(std::size_t(utf8.size()) * 4, '\0');
     char *in = utf8.data();
     std::size_t inLeft = std::size_t(utf8.size());
     char *to = out.data();
     std::size_t toLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &to, &toLeft) == std::size_t(-1))
+    if (iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &to, &toLeft)
+        == std::size_t(-1)) {
+        // toUtf8() gives valid UTF-8, so EILSEQ can only mean that the character has no code.
+        if (errno == EILSEQ)
+            return {};
         throw Error("无法将文字转换为 GB18030 编码");
+    }
     out.resize(out.size() - toLeft);
     return out;
 }
@@ -67,6 +78,30 @@
 bool isGbColumn(int byte)
 {
     return byte >= FirstColumn && byte <= LastColumn;
+}
+
+/// The number of UTF-16 units of the character at `position`: two for a surrogate pair, else one.
+int characterLength(const QString &text, int position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+                      && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// The letter that stands for one character outside ASCII.
+char codeLetter(const IconvHandle &converter, const QString &character)
+{
+    // Half of a surrogate pair is no character, and toUtf8() would make it a question mark.
+    if (character.size() == 1 && character.at(0).isSurrogate())
+        return Other;
+    const std::string bytes = toGb18030(converter, character);
+    // GB2312's characters take two bytes. Four bytes are GB18030's longer form, a single byte
+    // is a substitute, and none at all means that the character has no code.
+    if (bytes.size() != 2)
+        return Other;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return PinyinInitial(first * 256 + second);
 }
 
 } // namespace
@@ -94,25 +129,18 @@
 
 QString MnemonicCode(const QString &text)
 {
-    const std::string bytes = toGb18030(text);
+    const IconvHandle converter = openGb18030();
     QString code;
-    std::size_t i = 0;
-    while (i < bytes.size() && code.size() < MaxCodeLength) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        if (first < 0x80) {
-            code += QChar(first);
-            ++i;
-            continue;
-        }
-        const auto second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        // A digit as second byte marks GB18030's four-byte form: one character, not two.
-        if (second >= '0' && second <= '9') {
-            code += QChar(Other);
-            i += 4;
-        } else {
-            code += QChar(PinyinInitial(first * 256 + second));
-            i += 2;
-        }
+    int i = 0;
+    // One character at a time: one without a code costs a single letter, not the whole code.
+    while (i < text.size() && code.size() < MaxCodeLength) {
+        const int length = characterLength(text, i);
+        const QChar first = text.at(i);
+        if (first.unicode() < 0x80)
+            code += first;
+        else
+            code += QChar(codeLetter(converter, text.mid(i, length)));
+        i += length;
     }
     return code;
 }
